bytesOf in the device library text tests accepts some malformed expected strings: it drops a trailing odd digit and reads a half-valid pair as a number. A typo in a test's expected bytes should fail with a message giving the text and its fault, so that makeColor isn't blamed.

bytesOf turns an expected hex string into bytes, and it trusts its input. Its loop runs while i + 1 is below the size, so a last unpaired digit is silently dropped. Its comment says that std::stoi throws on a pair that is not hex, but that holds only when the pair has no readable number at its start. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, so a half-valid pair converts without complaint.

Two inputs show this. "ABC" now gives the single byte 0xAB, and "1g" gives the single byte 0x01. A typo like these in an expected string yields wrong bytes, and the comparison then points at the library instead of the test. A pair such as "gg" does throw today, but from inside std::stoi, whose exception is not required to say which text was being read.

I check the whole string before converting anything. A character outside the hex digits throws std::invalid_argument with the text and the zero-based index of that character, so "1g" is reported at index 1. An odd length throws the same type with the text and the digit count, so "ABC" is reported with 3 digits. The character check comes first because a stray character is the more precise finding when both faults are present. Checking the position that std::stoi reports back would catch "1g" but not "+1", since the sign counts as consumed. I prefer throwing to recording a failure and returning a partial vector, because the caller would then go on to compare meaningless bytes and add a second, misleading failure. GoogleTest by default reports an escaped exception together with its description, so the message reaches whoever runs the test.

Valid strings convert as before, in either letter case, and an empty string still gives no bytes. The expected strings already in use have to be whole pairs of hex digits, which I still have to check. A small test should pin a valid mixed-case conversion and the rejection of "ABC", "1g" and "+1", because the present code accepts all three. The comment above bytesOf has to describe the new behaviour, and std::invalid_argument needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Turns hex text into bytes two digits at a time; a trailing odd digit is dropped, and std::stoi
-// throws on a pair that is not hex, so every expected string must be valid hex.
+// Turns hex text into bytes two digits at a time. Text that is not whole pairs of hex digits is a
+// mistake in the test itself, so it throws std::invalid_argument naming the text and its fault
+// instead of giving bytes that would be blamed on the library.
 std::vector<unsigned char> bytesOf(const std::string& hex)
 {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bytesOf(\"" + hex + "\"): not a hex digit at index " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("bytesOf(\"" + hex + "\"): odd number of digits: " + std::to_string(hex.size()));
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -42,6 +49,13 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(BytesOf, RejectsTextThatIsNotHexPairs)
+{
+    EXPECT_EQ(bytesOf("0aFF"), (std::vector<unsigned char>{0x0A, 0xFF}));
+    for (const char* hex : {"ABC", "1g", "+1"})
+        EXPECT_THROW(bytesOf(hex), std::invalid_argument) << hex;
 }
 
 TEST(MakeColor, TextFormsGiveColourAndPackedBlocks)
